Two undo and redo tests index into exported bytes or the recorded selector families without knowing that anything is there, so a regression could crash the test program instead of failing a check. They should fail cleanly, and the export test should also verify the edited action value.

The export check in the first test reads `fileBytes(output(0))[3685 + 217 + 4]` straight from the returned vector. `fileBytes` gives an empty vector when the file cannot be opened, and the preceding `EXPECT_EQ` on `exportMessage()` does not stop the test. If an export fails and leaves no file, the test therefore reads index 3906 of an empty vector, which is undefined behaviour. The same pattern appears after the undo of a family change: `shownFamilies.back()` is called although the list is empty if undo never informs the selector, which is exactly the fault this check is there to find.

The export check is also narrower than what the test sets up. The grid shows "99" at (1, 5) and "弹" at (2, 4), but only the damage type byte is examined. An export that still writes 48 for the first row passes today.

I prefer comparing the whole file with an expected copy of the template over asserting its size first. It removes the unsafe index and covers both cells as well as stray changes. The value 99.0f is 0x42C60000, so in little-endian order the bytes at 3695 and 3696 are 0xC6 and 0x42, and the low two bytes stay zero, as they are for 48.0f. The damage type byte at 3906 becomes 3, as the test already expects. With a missing file the comparison reports a plain mismatch, and with 48 written it fails on the byte at 3695, which is 0x40 instead of 0xC6.

For the selector, I compare the whole list with one entry, "大剑", and make that check an `ASSERT_EQ`. An empty list then ends the test with a readable failure, and the later `back()` after redo is safe because the list is known to hold an entry. That later check can stay as it is: if redo shows no family, `back()` still gives "大剑", which differs from "片手剑". Requiring exactly one entry assumes that neither loading nor a refused selection informs the selector, which is probably so, since the callback is meant for undo and redo.

@@ -357,8 +357,16 @@
     EXPECT_EQ(grid.cell(1, 5), "99");
     EXPECT_EQ(grid.cell(2, 4), "弹");
     EXPECT_EQ(exportMessage(), "导出成功，在程序运行目录下的out文件夹");
+    // The whole file is compared, so that a missing or short one fails the check instead of being
+    // read past its end.
+    Bytes expected = templateBytes(0);
+    // The value at (1, 5) is slot 0's field at 8: 99.0f is 0x42C60000, stored little-endian, and
+    // its two low bytes are zero as those of the template's 48.0f are.
+    expected[3685 + 8 + 2] = 0xC6;
+    expected[3685 + 8 + 3] = 0x42;
     // Byte 4 of slot 1's record in the output is the damage type, 3 for the type set at (2, 4).
-    EXPECT_EQ(fileBytes(output(0))[3685 + 217 + 4], 3);  // 弹, slot 1
+    expected[3685 + 217 + 4] = 3;  // 弹, slot 1
+    EXPECT_EQ(fileBytes(output(0)), expected);
     // The export is no step: what was done before it is undone as before.
     ASSERT_TRUE(table.undo());
     // The steps are the load, the two-cell edit and the one-cell edit. After two undos and one
@@ -396,7 +404,9 @@
     ASSERT_TRUE(table.undo());
     ASSERT_EQ(grid.rowCount(), 60);
     EXPECT_EQ(grid.cell(60, 11), "7");
-    EXPECT_EQ(shownFamilies.back(), "大剑");
+    // ASSERT rather than EXPECT, because the check after the redo reads the last entry, which an
+    // empty list does not have.
+    ASSERT_EQ(shownFamilies, (std::vector<std::string>{"大剑"}));
     EXPECT_EQ(exportMessage(), "导出成功，在程序运行目录下的out文件夹");
     ASSERT_TRUE(table.redo());
     EXPECT_EQ(shownFamilies.back(), "片手剑");
